The change notifier promises that each notifier has its own channel, and that a simulated overflow reaches every system notifier of the process. The tests that check event kinds read the fixture's notifier alone, so a notifier that took another's events, or an overflow that only one of them noticed, could go unseen. Please cover two notifiers watching the same folder: both get the creation of a file, stopping one silences it while the other goes on, and a simulated overflow is reported by both. The application may hold several notifiers at once, so this matters.

The `natures` helper collects (path, kind) pairs until the expected ones have come, but it reads from the `notificateur` member directly. A test that creates a second notifier therefore cannot use it, and would need its own read loop with its own deadline. The overflow test shows the effect: it calls `simuler_debordement`, reads `notificateur` through `natures`, and compares the result with `suivi` and `plat`. That says something about one notifier, whereas the interface promises the simulated overflow to every system notifier of the process, and a separate channel to each.

Those promises can break in ways that a single reader does not notice. If the overflow were kept as one flag that the first read clears, the present overflow test would still pass, because its only reader is also the first. Likewise, if two notifiers shared a channel, a test with one reader would still receive all it waits for. I have no sign that the implementation does either of these things, but the tests should be able to tell.

I give the read loop a `Notificateur&` parameter under the name `natures_de`, and keep `natures` as a short call that passes `*notificateur`. The existing calls of `natures` keep their form, their default limit of 6 seconds and their result. Adding a third, defaulted parameter to `natures` would be worse: it would come after `limite`, so a caller naming another notifier would have to repeat the limit. Swapping the `notificateur` member during a test would hide which notifier is being read. `natures_de` is static, since the set it fills is local and it needs no member of the fixture.

The new test creates a second notifier on `suivi` and writes `a.wav` once. It reads the fixture's notifier first and the second one afterwards. The order matters: with a shared channel, the first read would take the creation and leave the second without it. For `a.wav`, I expect the pair (`a.wav`, `Nature::Creation`) in both sets. I wait for `Nature::Modification` too, so that more of the write is read in the same step, but I check only the creation, because that is the pair that shows delivery to both.

The second half of the test stops `suivi` on the fixture's notifier and writes `b.wav`. I call `vider` before `cesser`, because an event of `a.wav` still pending would otherwise look like a failure to stop. The other notifier must then report the creation of `b.wav`. Only after that do I read the stopped one for 300 ms and expect an empty set. Since `b.wav` has already reached the other notifier by then, the silence cannot be explained by a write that has not happened yet.

In the overflow test, the second notifier has to exist and watch `suivi` before `simuler_debordement` is called, because the simulation concerns the next read of notifiers that are already there. It watches `suivi` but not `plat`. Under the present lines, the result is the two pairs (`suivi`, `Nature::Autre`) and (`plat`, `Nature::Autre`) from one notifier. Under the new lines, that comparison stays as it is, and the second notifier is then expected to give the single pair (`suivi`, `Nature::Autre`).

That last comparison has a limit worth knowing. `natures_de` stops as soon as the expected pairs have come, so a stray `plat` arriving in a later message would not be read. Waiting longer to exclude it would slow the test for a fault that is not its subject. What it must pin down is that the overflow is still seen by a notifier that reads second, and the equality does show that.

All of this rests on the declared behaviour of the interface and on real inotify events, so no other code should have to change. The cost in time is small: one `vider` and one wait of 300 ms for the silence, while the other reads end once their pairs arrive. The comment at the top of the tests describes how they read messages, so I add a sentence there about reading a second notifier.

@@ -4,7 +4,8 @@
  * expected paths or (path, kind) pairs have come. Silence is shown by writing a witness file last
  * and comparing the whole set received with that one path. Tests call `vider` between steps, so
  * that events of one step don't answer for the next. The time-out test builds its own notifier on
- * a manual clock.
+ * a manual clock. `natures_de` reads a notifier other than the fixture's, to show that each one has
+ * its own channel.
  */
 #include "plateforme/changements.hpp"
 
@@ -67,15 +68,19 @@
     // Unexpected paths are kept too, which the exact comparisons rely on.
     return vus;
   }
-  // The (path, kind) pairs of the events, until every pair of `attendus` came.
+  // The (path, kind) pairs of the events, until every pair of `attendus` came or `limite` passed.
   Natures natures(const Natures& attendus, std::chrono::milliseconds limite = 6s) {
+    return natures_de(*notificateur, attendus, limite);
+  }
+  // The same, read from `source` instead of the fixture's notifier.
+  static Natures natures_de(Notificateur& source, const Natures& attendus, std::chrono::milliseconds limite = 6s) {
     // Local, unlike `vus`: each call starts empty, and events already read by `recueillir` are not
     // seen here.
     Natures recues;
     const auto fin = std::chrono::steady_clock::now() + limite;
     while (std::chrono::steady_clock::now() < fin &&
            !std::includes(recues.begin(), recues.end(), attendus.begin(), attendus.end())) {
-      auto m = notificateur->recevoir(100ms);
+      auto m = source.recevoir(100ms);
       if (m.sorte == Message::Sorte::Evenement) {
         // A message can carry several paths under one kind; a rename of a to b then gives (a,
         // Renommage) and (b, Renommage).
@@ -211,6 +216,26 @@
   EXPECT_EQ((*autre)->recevoir(10ms).sorte, Message::Sorte::Delai);
 }
 
+TEST_F(Inotify, DeuxNotificateursDuMemeDossierOntChacunLeurCanal) {
+  auto autre = changements_systeme()->creer(horloge_reelle());
+  ASSERT_TRUE(autre) << autre.error();
+  ASSERT_TRUE((*autre)->guetter(suivi));
+  const auto a = suivi / "a.wav";
+  const auto b = suivi / "b.wav";
+  ecrire_fichier(a);
+  // One after the other: with a shared channel, the first read would leave nothing to the second.
+  const Natures attendus{{a, Nature::Creation}, {a, Nature::Modification}};
+  EXPECT_TRUE(natures(attendus).contains({a, Nature::Creation}));
+  EXPECT_TRUE(natures_de(**autre, attendus).contains({a, Nature::Creation}));
+  // What is left of the first write must not pass for an event that came after `cesser`.
+  vider();
+  notificateur->cesser(suivi);
+  ecrire_fichier(b);
+  EXPECT_TRUE(natures_de(**autre, {{b, Nature::Creation}}).contains({b, Nature::Creation}));
+  // The other one has reported b.wav, so the stopped one has had its chance to do so too.
+  EXPECT_TRUE(natures({{b, Nature::Creation}}, 300ms).empty());
+}
+
 TEST_F(Inotify, ChaqueEvenementDitSaNature) {
   const auto a = suivi / "a.wav";
   const auto b = suivi / "b.wav";
@@ -269,11 +294,17 @@
   fs::create_directories(plat);
   ASSERT_TRUE(notificateur->guetter(plat, false));
   vider();
+  // Made before the overflow, which concerns every notifier that exists by then.
+  auto autre = changements_systeme()->creer(horloge_reelle());
+  ASSERT_TRUE(autre) << autre.error();
+  ASSERT_TRUE((*autre)->guetter(suivi));
   simuler_debordement();
   const auto v = natures({{suivi, Nature::Autre}, {plat, Nature::Autre}});
   // Both the recursive and the flat watch are reported, with the kind `Autre` since nothing tells
   // what changed, and no other pair comes.
   EXPECT_EQ(v, (Natures{{suivi, Nature::Autre}, {plat, Nature::Autre}}));
+  // The first notifier's read has not used up the overflow: the second reports its own folder.
+  EXPECT_EQ(natures_de(**autre, {{suivi, Nature::Autre}}), (Natures{{suivi, Nature::Autre}}));
 }
 
 class DelaiInotify : public vrix::essai::BacASable {};
